The WAV tests hardly check the private reader that the waveform and the parallel MP3 export use. They establish that it opens the files the probe accepts and refuses the others, but not what it then delivers, so a wrong length, a bad seek or a lost last frame would go unnoticed. Please have the tests compare its length, format and samples with what the probe and the stream give, including mono, torn last frames, streamed and 64-bit forms, and data past 4 GiB. They should also show that it leaves no file open.

In `WavProbe`, `OpenPeakSource` is called and its result is compared with `nullptr`. The returned object dies inside that expression, so the test learns whether a source exists and nothing about it. The comment above the cases says just that much: the reader opens what the probe takes, and nothing else.

That leaves the useful half of the interface unpinned here. `PeakSource` promises `TotalFrames`, `Channels` and `SampleRate`, a `Seek` after which the next frame read is the requested one, and a `Read` that returns 0 at the end. The waveform overview and each encoder of a parallel export depend on those promises, so a mistake there means a misdrawn waveform or wrong audio in an exported file.

The stream already has a helper, `Stream`, which returns the bytes delivered from a given start frame. I want a counterpart for the peak source. It takes an open `PeakSource` instead of a path, because one source must be able to seek several times, also backwards, and a helper that opened a new source per call could not show that. It reads in steps of at most `maxFrames` until `Read` returns nothing, checks that the final count is exactly 0, and returns the samples as bytes. On the little-endian machines these tests run on, those bytes can be compared directly with the file's content.

In `WavProbe` I keep the comparison with `nullptr` and hold the source in a variable. When there is one, its length, channel count and rate are compared with the expected record. The table already supplies those values, so each usable row gains three checks without a new column. A refused row has no source and skips them.

The main addition is a test of its own for positions. It runs with one and with two channels, on a data chunk of 24676 bytes of whole frames plus all but one byte of another frame. For stereo that is 24679 bytes, so the expected length is 6169 frames. For mono it is 24677 bytes and 12338 frames. Both sizes are odd, so the chunk is followed by a pad byte. In the stereo file that pad byte would complete the torn frame if a reader took it for a sample.

Consider a reader that wrongly reported 6170 frames for that stereo file. Under the present kind of check it passes, because the pointer is not null. Under the new test the comparison with 6169 fails, and if the reader also delivers the extra frame, the byte comparison fails too. A correct reader asked for frame 6168 with room for 2 frames must return 4 bytes, and the new test requires exactly those 4.

The pairs of start and read size are chosen to move about. The first goes from frame 0 in reads of 4096, the next jumps to the last frame, then one goes back to frame 221 in reads of 7 frames, and the last returns to frame 0 with a request larger than the file. The program's stream is read from the same starts and compared with the same bytes, which ties both readers to one expectation. The source stays open meanwhile, as the program allows: a peak source never touches the single stream.

Seeking to the end itself needs some care. The interface says that `Seek` returns false when the source cannot get there, and it does not say whether the position one past the last frame counts as reachable. I therefore do not assert the return value for that one call. I only require that nothing is read afterwards, which holds under either reading, and I put it last so that a refused seek cannot disturb the other positions.

The streamed and 64-bit forms deserve the same treatment, since there the size fields cannot be trusted as they stand. In `ProbeAndStreamCoverAllSamples` the probe must already give 4410 frames and the stream must return all the samples. I ask the peak source for the same 4410 frames and the same bytes. A reader that believed a size field of 0 would deliver nothing and fail, and one that ran on into a trailing chunk would deliver too much.

The sparse file is the natural place for large offsets. It is extended by 2^32 + 17640 bytes, which is 1073746234 stereo frames when the size field covers everything, so the last frame begins 4294984932 bytes into the data. Reading the whole file would be wasteful. I compare `TotalFrames` with the probe's `LengthFrames`, seek to the last frame and read to the end, which must give four zero bytes because the extension is a hole. A seek cut to 32 bits would land near the start of the data and go on delivering frames, so it would fail as well.

The check on open files currently covers the probe alone. I add a source for the good file and one for the 8-bit file before `openFiles` is compared with `before`. Both are temporaries, so a descriptor left behind by a destroyed source, or by a refused open, shows up in that comparison. The missing file and the folder get a null check too. I leave the named pipes to the probe, because nothing I know of says how the peak source treats them.

All of this rests on the peak source finding the data chunk by the same rules as the probe. That is probably so, since the two already agree on which files are usable, but its implementation still has to be checked against these expectations. I ask for `PeakRate::Full` everywhere, because it is the mode documented to return every sample. The comments that describe what the cases cover have to mention the wider scope, while the existing test names can stay.

@@ -52,6 +52,18 @@
     }
     CloseAudioStream(info_);
     EXPECT_FALSE(ReadAudioBlock(info_, data, bytes)) << "a closed stream yields nothing";
+    return out;
+  }
+  // Reads on to the source's end, at most `maxFrames` at a time; the samples as the file's bytes.
+  static Bytes ReadToEnd(PeakSource& source, int64_t maxFrames) {
+    Bytes out;
+    std::vector<int16_t> block(static_cast<size_t>(maxFrames * source.Channels()));
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    int64_t frames = 0;
+    while ((frames = source.Read(block.data(), maxFrames)) > 0) {
+      out.insert(out.end(), data, data + frames * source.Channels() * 2);
+    }
+    EXPECT_EQ(frames, 0) << "the end is no error";
     return out;
   }
   std::string Message() const {
@@ -117,7 +129,8 @@
 }
 
 // The record the probe gives, or "File Error !" (never a division by zero or a hang); the
-// waveform's and the parallel encoder's reader open what the probe takes, and nothing else.
+// waveform's and the parallel encoder's reader open what the probe takes, and nothing else, and
+// tell the same length, channels and rate.
 struct WavCase {
   const char* name;
   Bytes bytes;
@@ -130,8 +143,13 @@
   const std::string path = Write(GetParam().bytes);
   EXPECT_EQ(Probe(path), GetParam().usable);
   EXPECT_EQ(info_, GetParam().expected);
-  EXPECT_EQ(OpenPeakSource(path, GetParam().expected, PeakRate::Full) != nullptr,
-            GetParam().usable);
+  const auto source = OpenPeakSource(path, GetParam().expected, PeakRate::Full);
+  EXPECT_EQ(source != nullptr, GetParam().usable);
+  if (source) {
+    EXPECT_EQ(source->TotalFrames(), GetParam().expected.LengthFrames.Frame());
+    EXPECT_EQ(source->Channels(), GetParam().expected.Channels);
+    EXPECT_EQ(source->SampleRate(), GetParam().expected.SampleRate);
+  }
   EXPECT_EQ(Message(), GetParam().usable ? "?" : "File Error !");
 }
 
@@ -183,9 +201,12 @@
     EXPECT_FALSE(Probe(path));
     EXPECT_EQ(Message(), "Error while open wav file");
     EXPECT_EQ(info_, kRefused);
+    EXPECT_EQ(OpenPeakSource(path, info_, PeakRate::Full), nullptr);
   }
   Probe(Write(PlainWav({}, 400)));
+  EXPECT_NE(OpenPeakSource(dir_.File("a.wav"), info_, PeakRate::Full), nullptr);
   Probe(Write(PlainWav({.bitsPerSample = 8}, 400)));
+  EXPECT_EQ(OpenPeakSource(dir_.File("a.wav"), info_, PeakRate::Full), nullptr);
   EXPECT_EQ(openFiles(), before);
   // A named pipe would wait for a writer forever: the alarm fails a probe that waits.
   for (const char* name : {"pipe.wav", "pipe.mp3"}) {
@@ -215,8 +236,35 @@
   }
 }
 
+// The waveform's and the parallel encoder's reader gives the stream's frames after seeks forwards
+// and back, in small reads and large ones; a torn last frame stays out, pad byte or not.
+TEST_F(Wav, PeakSourceGivesTheStreamsFramesAfterEachSeek) {
+  const int64_t wholeBytes = 3 * 8192 + 100;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const int64_t frameBytes = channels * 2;
+    const int64_t total = wholeBytes / frameBytes;
+    const Bytes samples = CountingBytes(wholeBytes, 3);
+    const std::string path =
+        Write(PlainWav({.channels = channels}, wholeBytes + frameBytes - 1, 3));
+    ASSERT_TRUE(Probe(path));
+    const auto source = OpenPeakSource(path, info_, PeakRate::Full);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->TotalFrames(), total);
+    for (const auto& [start, maxFrames] :
+         {std::pair<int64_t, int64_t>{0, 4096}, {total - 1, 2}, {221, 7}, {0, total + 1}}) {
+      const Bytes expected(samples.begin() + start * frameBytes, samples.end());
+      ASSERT_TRUE(source->Seek(start)) << start;
+      EXPECT_EQ(ReadToEnd(*source, maxFrames), expected) << start;
+      EXPECT_EQ(Stream(path, start), expected) << start;
+    }
+    source->Seek(total);  // reachable or not, nothing is left to read there
+    EXPECT_TRUE(ReadToEnd(*source, 16).empty());
+  }
+}
+
 // Sizes a writer streaming to a pipe could not fill in, and the 64-bit RF64 and
-// BW64 forms: probe and stream cover all the samples, a chunk after them stays out.
+// BW64 forms: probe, stream and peak source cover all the samples, a chunk after them stays out.
 struct StreamedCase {
   const char* formId;
   uint32_t formBytes, dataBytes;  // the size fields
@@ -240,6 +288,10 @@
   ASSERT_TRUE(Probe(path));
   EXPECT_EQ(std::pair(info_.LengthMs, info_.LengthFrames), std::pair(100, SampleIndex(4410)));
   EXPECT_EQ(Stream(path, 0), samples);
+  const auto source = OpenPeakSource(path, info_, PeakRate::Full);
+  ASSERT_TRUE(source && source->Seek(0));
+  EXPECT_EQ(source->TotalFrames(), 4410);
+  EXPECT_EQ(ReadToEnd(*source, 1000), samples);
 }
 
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
@@ -257,6 +309,12 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + (1ull << 32) + 17640);
     ASSERT_TRUE(Probe(path));
     EXPECT_EQ(info_.LengthMs, lengthMs) << dataField;
+    // The peak source agrees on the length and reaches the last frame, a silent one in the hole.
+    const auto source = OpenPeakSource(path, info_, PeakRate::Full);
+    ASSERT_NE(source, nullptr) << dataField;
+    EXPECT_EQ(source->TotalFrames(), info_.LengthFrames.Frame()) << dataField;
+    ASSERT_TRUE(source->Seek(info_.LengthFrames.Frame() - 1)) << dataField;
+    EXPECT_EQ(ReadToEnd(*source, 2), Bytes(4, 0)) << dataField;
   }
 }
 
